The manipulation upgrade benchmarks state two limits at the top of the file: each within 3× the floor of the same run, and ten times the lines within 12× the time. The output shows neither figure, so whoever runs them has to divide the times by hand, and a slowdown past a limit is easy to miss. I want each benchmark to report how it stands against these limits next to its time, and to be marked visibly when it is over one. A comparison whose base has not run should be left out. What is timed must stay the same, and no run should fail.

The comment at the top of the file makes a promise about ratios, while the benchmarks below it produce only absolute figures. Each loop ends in `setBytes`, which hands the library a byte count, and nothing else is reported from there. To learn whether an upgrade stays within 3× the floor, a reader has to find the floor's row with the same argument and divide. For the 12× limit the reader has to find the row with a tenth of the lines and divide again.

The cause is that no benchmark knows another one's time. The library measures every run separately, and `benchmark::State` offers an iteration count but no elapsed time that I can rely on. So the file has to take its own time per pass and keep it for the benchmarks that run later in the same process.

All the loops have the same outline: prepare the text, repeat one pass, then set the bytes. I therefore put the repetition into one function template, `timePasses`, which receives the pass as a lambda, reads `std::chrono::steady_clock` before and after the loop, and then does what `setBytes` does today. The alternative is a start time and a report call in every benchmark, which repeats the same lines and makes it easy to start one clock before the preparation by mistake.

The pass bodies themselves stay as they are. In the floor and in `BM_RepriceBom`, the `xml::Document` is created and destroyed inside the lambda, just as it is created and destroyed inside the loop body now, so its destruction is still part of the measured pass. The copy of `stored` into `text` in `upgradeLoop` also stays inside. The exceptions that stop a broken run are thrown from the same places with the same texts.

The figures go into a map keyed by what is timed and by the lines per region. For the first half of the key I choose a small enumeration, `Timed`, over the benchmark's name as a string, because a misspelt string would silently find no base and drop the figure, whereas a misspelt enumerator does not compile. The `State` of newer library versions can probably give its own name, but that name also carries the arguments and options, so I would have to cut it apart.

The library calls a benchmark function more than once: for the warm-up requested with `MinWarmUpTime(0.5)`, and again while it looks for a suitable iteration count. Each call stores its time per pass over the previous one, so the figure left at the end comes from the last call, which is the one the library reports. An average over all calls would mix in the warm-up, which is exactly what the warm-up is there to keep out.

Order matters, because a ratio needs its base first. The registrations already put `BM_UpgradeFloor` ahead of the other three, and `LINES` puts 500 ahead of 5000. Until now that order has been a matter of taste; from here on it carries meaning, so I say so in a comment above the macro. Otherwise someone could sort the registrations and lose the figures without noticing.

Two counters are enough. `x_floor` is the time per pass divided by the floor's at the same lines per region, and `x_tenth` is the time per pass divided by the same benchmark's at a tenth of the lines. The floor gets no `x_floor`, since it would be comparing itself with itself. It does get `x_tenth`, because if parsing and writing grow faster than the text does, the reader should know that before blaming the upgrade.

Suppose the floor takes 4 ms at 500 lines and 40 ms at 5000, and `BM_UpgradeStored` takes 10 ms and 130 ms. Today the output holds those four times and their byte rates, and nothing says that anything is wrong. With the counters, the row at 500 lines shows `x_floor` 2.5 and no label. The row at 5000 shows `x_floor` 3.25 and `x_tenth` 13, and its label reads "x_floor over 3, x_tenth over 12". The floor's row at 5000 shows `x_tenth` 10 and stays unlabelled.

A base can be missing. If a filter selects only `BM_RepriceBom`, no floor time exists, and the lookup answers 0. The counter is then left out, because a ratio of zero or infinity in the output would look like a measurement. The same rule covers the smallest size: at 500 lines the base would be 50 lines, which is never registered, so that row has no `x_tenth`. I also ask for the tenth only when the line count divides by ten, so that a later argument such as 505 is not compared with a size that is not its tenth.

I considered making a benchmark fail when it passes a limit, through `SkipWithError` or an exception like those already thrown for a broken run. The header says "should", though, and a ratio of two wall times on a busy machine moves around. An exception would also end the process and lose the remaining rows. A label stands out in the table while every time is still reported. A ratio exactly at its limit counts as within it, which matches the wording of the comment.

I use wall time where the library could also offer CPU time. The catalogue server is created in the same process, so the two should be close, and both sides of each ratio come from the same clock. My interval starts slightly before the library's own, by the cost of entering its loop, which is negligible next to a pass measured in milliseconds. The byte rate still comes from the library's own timing.

The limits become two integer constants, and the label is built from them, so the number in the text cannot drift away from the number that is compared. `setBytes` loses its last caller, and its single statement moves into `timePasses`. The new code needs `<chrono>`, `<map>` and `<utility>`, and I include `<cstdint>` as well because `std::int64_t` is now part of the map's key.

There is no unit test to write for timings, but a few runs show whether this works. A full run should show `x_floor` on all rows except the floor's and `x_tenth` on the 5000 rows alone. A run filtered to one upgrade benchmark should show no `x_floor` and still finish normally. Lowering `kFloorLimit` to 0 for a moment should label every row that has an `x_floor`, which proves the marking without waiting for a real slowdown.

@@ -12,12 +12,22 @@
 //   BM_UpgradeAndReprice     the upgrade for the system's own pages: the same plus one price
 //                            question per line of the active region
 //   BM_RepriceBom            parse + the re-pricing alone + write
-// Each should stay within 3× the floor, and ten times the lines within 12× the time.
+// Each should stay within 3× the floor, and ten times the lines within 12× the time. Every
+// benchmark reports how it stands:
+//   x_floor                  its time per pass over the floor's at the same lines per region
+//                            (not for the floor itself)
+//   x_tenth                  its time per pass over its own at a tenth of the lines
+// and is labelled with each limit that it is over; nothing fails for it. A figure whose base has
+// not run before it in the same process (a filter, the smallest size) is left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/qorva_xml_validator.h"
@@ -31,6 +41,13 @@
 namespace {
 
 using planner::SolutionPlanner;
+
+// What a benchmark of this file times; the others are held against Floor.
+enum class Timed { Floor, Upgrade, UpgradeAndReprice, Reprice };
+
+// The limits stated above: times the floor, and times the same benchmark at a tenth of the lines.
+constexpr int kFloorLimit = 3;
+constexpr int kTenfoldLimit = 12;
 
 // US part numbers of the sample catalogue's price list, in file order.
 const std::vector<std::string>& samplePartNumbers() {
@@ -80,48 +97,85 @@
     return p;
 }
 
-void setBytes(benchmark::State& state, const std::string& stored) {
+// Seconds per pass by benchmark and lines per region, as last measured in this process. The
+// library runs a benchmark several times (warm-up, search for the iteration count); each run
+// replaces the figure of the one before, so that the last run it reports is the one that stays.
+std::map<std::pair<Timed, std::int64_t>, double>& passSeconds() {
+    static std::map<std::pair<Timed, std::int64_t>, double> seconds;
+    return seconds;
+}
+
+// The figure of a benchmark at a size; 0 when it has not run.
+double secondsOf(Timed what, std::int64_t lines) {
+    const auto it = passSeconds().find({what, lines});
+    return it == passSeconds().end() ? 0.0 : it->second;
+}
+
+// Keeps the run's seconds per pass and reports them against the two limits.
+void reportLimits(benchmark::State& state, Timed what, double seconds) {
+    const std::int64_t lines = state.range(0);
+    passSeconds()[{what, lines}] = seconds;
+    std::string over;
+    const auto hold = [&](const std::string& counter, double base, int limit) {
+        if (base <= 0) return;
+        const double ratio = seconds / base;
+        state.counters[counter] = ratio;
+        if (ratio <= limit) return;
+        if (!over.empty()) over += ", ";
+        over += counter + " over " + std::to_string(limit);
+    };
+    if (what != Timed::Floor) hold("x_floor", secondsOf(Timed::Floor, lines), kFloorLimit);
+    if (lines % 10 == 0) hold("x_tenth", secondsOf(what, lines / 10), kTenfoldLimit);
+    if (!over.empty()) state.SetLabel(over);
+}
+
+// The timed loop of every benchmark: repeats `pass`, then reports the bytes and the limits.
+template <class Pass>
+void timePasses(benchmark::State& state, Timed what, const std::string& stored, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.size()));
+    reportLimits(state, what, took.count() / static_cast<double>(state.iterations()));
 }
 
 void BM_UpgradeFloor(benchmark::State& state) {
     const std::string stored = olderStoredAnswer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timePasses(state, Timed::Floor, stored, [&] {
         xml::Document d;
         if (!d.loadXml(stored)) throw std::runtime_error("the stored answer does not parse");
         benchmark::DoNotOptimize(d.xml());
-    }
-    setBytes(state, stored);
+    });
 }
 
-void upgradeLoop(benchmark::State& state, const std::string& client) {
+void upgradeLoop(benchmark::State& state, Timed what, const std::string& client) {
     const std::string stored = olderStoredAnswer(static_cast<int>(state.range(0)));
     const auto p = plannerFor(client);
-    for (auto _ : state) {
+    timePasses(state, what, stored, [&] {
         std::string text = stored;
         if (p->UpgradeStoredSolution(text) != 1 || text.size() == stored.size())
             throw std::runtime_error("the upgrade did not run");
         benchmark::DoNotOptimize(text);
-    }
-    setBytes(state, stored);
+    });
 }
 
-void BM_UpgradeStored(benchmark::State& state) { upgradeLoop(state, "Partner"); }
-void BM_UpgradeAndReprice(benchmark::State& state) { upgradeLoop(state, "QORVA"); }
+void BM_UpgradeStored(benchmark::State& state) { upgradeLoop(state, Timed::Upgrade, "Partner"); }
+void BM_UpgradeAndReprice(benchmark::State& state) { upgradeLoop(state, Timed::UpgradeAndReprice, "QORVA"); }
 
 void BM_RepriceBom(benchmark::State& state) {
     const std::string stored = olderStoredAnswer(static_cast<int>(state.range(0)));
     const auto p = plannerFor("QORVA");
-    for (auto _ : state) {
+    timePasses(state, Timed::Reprice, stored, [&] {
         xml::Document d;
         if (!d.loadXml(stored)) throw std::runtime_error("the stored answer does not parse");
         const xml::Node section = planner::FindFirstSection(d.root().selectSingle("SolutionManipulationInfo/Solution"));
         if (!planner::RepriceBom(*p, section)) throw std::runtime_error("the re-pricing failed");
         benchmark::DoNotOptimize(d.xml());
-    }
-    setBytes(state, stored);
+    });
 }
 
+// The order matters: the floor comes before the benchmarks held against it, and each size before
+// its tenfold, since a figure is reported only against a base that has already run.
 #define LINES ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
 BENCHMARK(BM_UpgradeFloor) LINES;
 BENCHMARK(BM_UpgradeStored) LINES;
